The four rich edit stream bindings always exchange the whole document as RTF. A script cannot load or save a plain text file through them, or take or replace just the selection. Let each one accept two further optional arguments after its present ones: a format name, "rtf" or "text", and a flag that limits the stream to the selection. LoadRichEdit and StreamInRichEdit should also accept "auto", which picks RTF or plain text from the way the content begins. Calls without these arguments must behave as today. An unknown format name should raise a Lua argument error before any file is opened.

All four bindings go through `send_stream`, and that helper passes a fixed `SF_RTF` as the wParam of the stream message. The message itself can do more: the same wParam takes `SF_TEXT` for plain text, and `SFF_SELECTION` limits the stream to the selected range in either direction. So the control already has the ability, and the limit comes only from the constant in the helper.

For a script this is awkward in practice. An editor that opens a text file through `LoadRichEdit` tells the control that the bytes are RTF, and the control probably refuses them. Copying the selected part with its formatting is not possible through `StreamOutRichEdit` either, because it always asks for the whole document. The callbacks need no work for this, because they move bytes and do not care what the bytes mean.

I want the options as trailing arguments on the existing bindings. New globals such as a text variant of each function would need declarations and registration elsewhere, and the number of names would multiply with the selection flag. Trailing arguments fit in this one file. The format goes at index 3 for `LoadRichEdit`, `SaveRichEdit` and `StreamInRichEdit`, and at index 2 for `StreamOutRichEdit`, which takes only the window today. The selection flag follows the format in each case.

The format is a name and not a raw number. Passing the script's integer straight to the message would be shorter, but it would also let through flags that change the encoding of the stream, such as `SF_UNICODE`, which the byte-oriented memory buffer is not meant for. `luaL_checkoption` suits a closed list of names: it gives the default for an absent or nil argument and raises the standard argument error for anything unknown. The selection flag is read with `arg_flag`, so an absent value is false.

With both arguments absent the options are RTF and no selection, and the flags come out as `SF_RTF` alone, which is exactly what is sent now. The one difference for existing scripts concerns surplus arguments. Lua ignores them today, whereas a stray string in the format position will now raise an error unless it is a known name. I accept that, because ignoring a misspelt format would load or save the wrong thing without a word.

That error leaves the binding by a Lua error, so the place where the options are read matters. In `LoadRichEdit` an error raised after `CreateFileA` would leak the handle. In `SaveRichEdit` it would be worse, because `CREATE_ALWAYS` would already have emptied the user's existing file. I therefore read the options next to the other arguments, before the file is opened, and in the two string bindings before `g_large_text` is touched. The options are a plain struct without a destructor, so the jump out of the binding skips nothing.

For incoming content the script often does not know what it holds, for instance when the user picks any file in a dialog. That is the reason for "auto". An RTF document begins with `{\rtf`, so comparing the first five bytes is enough: a match means RTF and anything else means plain text. An empty or shorter input counts as text too, which is harmless. The check is strict, so RTF preceded by a byte order mark or blank lines is taken as text, and a script that knows better can still say "rtf". For the two outgoing bindings the name makes no sense, so their list of names leaves it out and "auto" raises the same error as any other unknown word.

In the file case the check has to read from the handle and then put the file pointer back to the start, because `file_read` continues from wherever the pointer stands. If the read or the rewind fails, `LoadRichEdit` closes the handle and returns false without sending anything to the control. Streaming on after a failed rewind would lose the first five bytes silently. In the memory case the check runs on `g_large_text` after `copy_cut`, so it looks at the same bytes and the same `g_stream_length` that the control receives.

Take a file holding the five bytes `hello`. Today `LoadRichEdit(edit, path)` sends `EM_STREAMIN` with `SF_RTF`, which is 2, and that call stays as it is. With `LoadRichEdit(edit, path, "auto")` the check reads five bytes, finds no match, rewinds, and the message goes out with `SF_TEXT`, which is 1, so the control takes the bytes as text. A file that begins with `{\rtf1` matches and is sent with 2, as before.

For the other direction, suppose the control holds `Hello World` with `World` selected. Today `StreamOutRichEdit(edit, "text", true)` ignores both extra arguments and returns the whole document as RTF. With the options the flags are `SF_TEXT | SFF_SELECTION`, 0x8001, and the result should be `World`. In `StreamInRichEdit` and `LoadRichEdit` the same flag means that the content replaces the selection and the rest of the document stays.

Plain text means single-byte or multi-byte text in the system code page, because `SF_TEXT` is sent without a Unicode or code page flag. That matches the ANSI functions these bindings call, such as `CreateFileA` and `SendMessageA`. Characters outside that code page do not survive a plain text save, so the comment at the top should name the encoding. The comment on `memory_write` also has to change, since what fits in the buffer is no longer always RTF. The inverted result of `SaveRichEdit` and its message boxes stay untouched.

Tests need a real rich edit control. They should pin down that calls without the new arguments still round-trip RTF, that "text" writes the bare characters, and that the selection flag leaves the rest of the document alone on the way in. For "auto" I would cover an RTF file, a plain file, a file shorter than five bytes and an empty one. The most valuable case is `SaveRichEdit` with an unknown format on an existing file: it must raise the error and leave the file's content as it was.

@@ -1,10 +1,19 @@
-// Rich-edit content streamed as RTF to and from files and Lua strings.
+// Rich-edit content streamed to and from files and Lua strings, as RTF or as
+// plain text in the system code page. What scripts call:
+//   LoadRichEdit(edit, path [, format [, selection]])
+//   SaveRichEdit(edit, path [, format [, selection]])
+//   StreamOutRichEdit(edit [, format [, selection]])
+//   StreamInRichEdit(edit, text [, format [, selection]])
+// `format` is "rtf" (the default) or "text"; the two that fill a control also
+// take "auto", which decides by the first bytes of the content. A true
+// `selection` streams only the selected text out, or replaces only it.
 #include <windows.h>
 
 #include <richedit.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "args.hpp"
 #include "bindings.hpp"
@@ -46,7 +55,7 @@
 }
 
 // Stops the stream once the large text buffer is full (less one byte for
-// the terminating zero): the script gets the RTF that fit, never more.
+// the terminating zero): the script gets the content that fit, never more.
 DWORD CALLBACK memory_write(DWORD_PTR cookie, LPBYTE buffer, LONG requested, LONG* done) {
   std::int32_t taken = 0;
   const std::uint32_t result =
@@ -63,12 +72,53 @@
   return result;
 }
 
-DWORD send_stream(HWND edit, UINT message, DWORD_PTR cookie, EDITSTREAMCALLBACK callback) {
+// The format names of scripts, in the order of StreamFormat. Only content
+// that goes into a control can be examined first, so "auto" is not an
+// outgoing format.
+enum class StreamFormat { kRtf, kText, kAuto };
+constexpr const char* kIncomingFormats[] = {"rtf", "text", "auto", nullptr};
+constexpr const char* kOutgoingFormats[] = {"rtf", "text", nullptr};
+
+struct StreamOptions {
+  StreamFormat format;
+  bool selection;
+};
+
+// The optional format name at argument `i` and the selection flag after it.
+// Raises for an unknown name, so a binding calls this before it opens a file.
+StreamOptions arg_stream_options(lua_State* L, int i, const char* const names[]) {
+  const int format = luaL_checkoption(L, i, "rtf", names);
+  return {static_cast<StreamFormat>(format), arg_flag(L, i + 1)};
+}
+
+// The bytes every RTF document begins with.
+constexpr char kRtfStart[] = "{\\rtf";
+constexpr std::size_t kRtfStartLength = sizeof kRtfStart - 1;
+
+StreamFormat detect_format(const char* content, std::size_t length) {
+  const bool rtf = length >= kRtfStartLength && std::memcmp(content, kRtfStart, kRtfStartLength) == 0;
+  return rtf ? StreamFormat::kRtf : StreamFormat::kText;
+}
+
+// Examines the start of a file just opened and goes back to it; false when
+// the file cannot be read or rewound.
+bool detect_file_format(HANDLE file, StreamFormat& format) {
+  char start[kRtfStartLength];
+  DWORD got = 0;
+  if (!ReadFile(file, start, sizeof start, &got, nullptr)) return false;
+  format = detect_format(start, got);
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// "auto" must be settled by one of the two functions above before this.
+DWORD send_stream(HWND edit, UINT message, StreamOptions options, DWORD_PTR cookie, EDITSTREAMCALLBACK callback) {
   EDITSTREAM stream = {};
   stream.dwCookie = cookie;
   stream.dwError = 0;
   stream.pfnCallback = callback;
-  SendMessageA(edit, message, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  WPARAM flags = options.format == StreamFormat::kText ? SF_TEXT : SF_RTF;
+  if (options.selection) flags |= SFF_SELECTION;
+  SendMessageA(edit, message, flags, reinterpret_cast<LPARAM>(&stream));
   return stream.dwError;
 }
 
@@ -77,10 +127,15 @@
 int l_LoadRichEdit(lua_State* L) {
   const char* path = arg_str(L, 2);
   HWND edit = arg_hwnd(L, 1);
+  StreamOptions options = arg_stream_options(L, 3, kIncomingFormats);
   HANDLE file =
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return push_bool(L, FALSE);
-  const DWORD error = send_stream(edit, EM_STREAMIN, reinterpret_cast<DWORD_PTR>(file), file_read);
+  if (options.format == StreamFormat::kAuto && !detect_file_format(file, options.format)) {
+    CloseHandle(file);
+    return push_bool(L, FALSE);
+  }
+  const DWORD error = send_stream(edit, EM_STREAMIN, options, reinterpret_cast<DWORD_PTR>(file), file_read);
   CloseHandle(file);
   return push_bool(L, error == 0);
 }
@@ -90,13 +145,15 @@
 int l_SaveRichEdit(lua_State* L) {
   const char* path = arg_str(L, 2);
   HWND edit = arg_hwnd(L, 1);
+  // Read before the file is created: a wrong name must not empty it.
+  const StreamOptions options = arg_stream_options(L, 3, kOutgoingFormats);
   HANDLE file =
       CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     MessageBoxA(edit, "Could not create file.", "Error", MB_ICONERROR);
     return push_bool(L, FALSE);
   }
-  const DWORD error = send_stream(edit, EM_STREAMOUT, reinterpret_cast<DWORD_PTR>(file), file_write);
+  const DWORD error = send_stream(edit, EM_STREAMOUT, options, reinterpret_cast<DWORD_PTR>(file), file_write);
   CloseHandle(file);
   if (error != 0) {
     char text[32];
@@ -108,9 +165,10 @@
 
 int l_StreamOutRichEdit(lua_State* L) {
   HWND edit = arg_hwnd(L, 1);
+  const StreamOptions options = arg_stream_options(L, 2, kOutgoingFormats);
   g_stream_position = 0;
   g_large_text[0] = '\0';
-  send_stream(edit, EM_STREAMOUT, reinterpret_cast<DWORD_PTR>(g_large_text), memory_write);
+  send_stream(edit, EM_STREAMOUT, options, reinterpret_cast<DWORD_PTR>(g_large_text), memory_write);
   lua_pushlstring(L, g_large_text, static_cast<std::size_t>(g_stream_position));
   return 1;
 }
@@ -119,9 +177,11 @@
   HWND edit = arg_hwnd(L, 1);
   size_t len = 0;
   const char* text = arg_opt_str(L, 2, &len);
+  StreamOptions options = arg_stream_options(L, 3, kIncomingFormats);
   g_stream_length = copy_cut(g_large_text, kLargeTextSize, text, text ? len : 0);
   g_stream_position = 0;
-  send_stream(edit, EM_STREAMIN, reinterpret_cast<DWORD_PTR>(g_large_text), memory_read);
+  if (options.format == StreamFormat::kAuto) options.format = detect_format(g_large_text, g_stream_length);
+  send_stream(edit, EM_STREAMIN, options, reinterpret_cast<DWORD_PTR>(g_large_text), memory_read);
   lua_pushlstring(L, g_large_text, g_stream_length);
   return 1;
 }
